Some of the job ring and lifetime tests for the composer are unsafe when they fail. If a check times out, the test body returns while a worker may still be running a job that refers to the body's local logs, promises and counters. Other waits have no limit, so a job that never starts hangs the whole test run. In both cases one broken behaviour hides the results of the other tests. A failure in these tests should show up as an ordinary failed check, with the existing expectations kept. The ring test should also verify that its posts are accepted.

These tests hand jobs to a worker thread and then wait for a sign that the jobs have run. While everything works, the worker has finished with the test's locals before the body ends. The trouble is in the failure paths, which matter because a test exists to fail usefully when the composer breaks.

In the ring test, the jobs capture `order` and `last` by reference, and the body waits up to 30 seconds for `last`. If that wait times out, `ASSERT_EQ` returns from the body at once, before `StopWorker` is called. Destroying a composer tells its worker to end but does not wait for it, as the class documents. A job still under way can then push into a vector that no longer exists.

The same pattern appears in the other places. The deleter in the release test captures `destroyed` by reference, the two video reports go to `ReportLog` objects on the stack, and the long reboot and the self-stopping job capture with `[&]`. In each case a failed `ASSERT` ends the lifetime of objects that a job may still use. The result is undefined behaviour in a later test, far from the cause.

The second weakness is waiting without a limit. `started.get_future().wait()` and `stopped.get_future().wait()` block forever if the job never starts. `poster.join()` blocks forever if the worker never frees a slot after `SetPaused(false)`. Each of these is exactly the kind of breakage that its test should report.

One option is to call `StopWorker` before each `ASSERT`, or from a scope guard. I reject that for the lifetime tests because they let go of the composer on purpose: after `deal.reset()` there is nothing left to call it on. Joining would also hang whenever the job itself is stuck, which turns a reported failure back into a silent one.

So I follow the rule that the composer already sets for its own jobs: a job holds what it uses. State that a job writes moves into a `shared_ptr` captured by value. Objects that only the test body and a joined helper thread use can stay on the stack, because they cannot outlive the body.

For the report logs I add a small helper, `HeldCallback`, which wraps `log->callback()` in a lambda that also owns the log. The callback from `ReportLog` probably refers to the log without owning it, so holding both together is the safe reading. The log does not store the callback, so this should form no ownership cycle, and the composer's own lifetime, which these tests measure with `weak`, is not extended.

The gate needs the opposite treatment. If the job owned the `gate` promise, an early return would leave the job waiting on a promise that nobody will ever set. I therefore keep `gate` on the stack and give the job only a copy of the shared future `open`. Destroying an unset promise stores a broken-promise error and makes the future ready. `open.wait()` then returns without throwing, because only `get()` rethrows, and the blocked job goes on to finish.

The long-job test has one more fault, in its watchdog. The watchdog sets `gate` after 10 seconds, while the body sets it if `open` still looks unset. Suppose `deal.reset()` returns just before the 10 seconds are up. The body can see a timeout while the watchdog sees one too, and both call `set_value`. The second call throws `std::future_error`, and on the watchdog thread that terminates the process. I make the watchdog the only setter: it waits up to 10 seconds for a `released` promise that the body sets after the reset, records whether it arrived, and then opens the gate.

With a reset that returns at once, the present lines find `open` unset and give `returned_first` as true. The new lines give true as well, because `released` is ready when the watchdog looks. With a reset that waits for the job, both versions give false once the watchdog opens the gate after 10 seconds. `returned_first` becomes a plain `bool` that the watchdog writes and the body reads after `join()`, so it needs no atomic.

In the ring test I replace the sleep and the atomic flag with a `std::promise<bool>` that carries the result of `PostJob`. Waiting 100 milliseconds for it and expecting a timeout checks the same thing as before: the 64th post is still blocked while the worker is paused. After the resume, the body waits up to 30 seconds. If the ring stays full, the present lines hang in `poster.join()`. The new lines leave `freed` false and call `StopWorker`, which makes a waiting post return false by the worker's contract. The join then completes and `ASSERT_TRUE(freed)` fails. In the normal case `freed` is true and the post returns true.

Since `PostJob` returns whether the job was accepted, I also check that result for the first 63 jobs, the 64th and the final marker. A refused post would otherwise surface only later, as a 30-second timeout or a wrong count. The class allows 63 waiting jobs, so all of these should be accepted. The final order check, 64 values from 0 to 63, stays the same.

In the self-stopping test, the counters and the `stopped` and `second` promises move into one shared structure. The overlap expression keeps its form. Its short-circuit could skip an increment once `overlapped` is true, but with two jobs neither starts after that point, so I leave it alone. The 100-millisecond expectation that the second job waits for the first also stays.

The new limits are 30 seconds, the same value as the existing long waits, so a slow machine gets the same allowance. What needs confirming is the passing path: all of these tests should still succeed with unchanged expectations. The failure paths are best checked by temporarily leaving the worker paused, or by making a job return before it signals, and seeing an ordinary failure followed by the remaining tests. I would not keep such a broken variant in the suite.

@@ -184,25 +184,36 @@
     // With the worker paused, 63 queued jobs fill the ring, so the next PostJob blocks in its own
     // thread until the worker resumes and frees a slot.
     deal->SetPaused(true);
-    std::vector<int> order;  // written by the worker only
-    for (int i = 0; i < 63; ++i) deal->PostJob([&order, i] { order.push_back(i); });
-    std::atomic<bool> posted{false};
+    // Held by every job, so that a job still running after a failed check writes to live memory.
+    struct Shared {
+        std::vector<int> order;  // written by the worker only
+        std::promise<void> last;
+    };
+    auto shared = std::make_shared<Shared>();
+    for (int i = 0; i < 63; ++i) {
+        EXPECT_TRUE(deal->PostJob([shared, i] { shared->order.push_back(i); }));
+    }
+    std::promise<bool> posted;  // what the blocked PostJob returned
+    std::future<bool> accepted = posted.get_future();
     std::thread poster([&] {
-        deal->PostJob([&order] { order.push_back(63); });
-        posted = true;
+        posted.set_value(deal->PostJob([shared] { shared->order.push_back(63); }));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(posted.load());
+    EXPECT_EQ(std::future_status::timeout, accepted.wait_for(std::chrono::milliseconds(100)));
     deal->SetPaused(false);
+    // A slot that never frees fails the test instead of hanging it: stopping the worker makes the
+    // waiting PostJob return, so the poster can be joined.
+    bool freed = accepted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    if (!freed) deal->StopWorker();
     poster.join();
-    std::promise<void> last;
+    ASSERT_TRUE(freed);
+    EXPECT_TRUE(accepted.get());
     // Jobs run in posting order, so once this one runs all 64 before it have too. The order vector
     // can then be read after StopWorker without a race.
-    deal->PostJob([&last] { last.set_value(); });
-    ASSERT_EQ(std::future_status::ready, last.get_future().wait_for(std::chrono::seconds(30)));
-    deal->StopWorker();
-    ASSERT_EQ(64u, order.size());
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(i, order[i]);
+    EXPECT_TRUE(deal->PostJob([shared] { shared->last.set_value(); }));
+    ASSERT_EQ(std::future_status::ready, shared->last.get_future().wait_for(std::chrono::seconds(30)));
+    deal->StopWorker();
+    ASSERT_EQ(64u, shared->order.size());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(i, shared->order[i]);
 }
 
 TEST(DealModuleRingTest, ReleasedWithItsWorkerRunning) {
@@ -220,20 +231,27 @@
     EXPECT_EQ(0, *token);
 
     // The last reference lives in a job's closure and goes away on the worker itself.
-    std::promise<void> destroyed;
+    // The deleter shares the promise: it may fire after this body has given up waiting.
+    auto destroyed = std::make_shared<std::promise<void>>();
     {
         auto deal = std::make_shared<dealmodule>();
         ASSERT_TRUE(deal->InitModules(1));
         // The deleter fires when the job's closure is destroyed. That closure also holds the last
         // reference to the composer, so this passes only if destroying the composer on its own
         // worker thread completes.
-        std::shared_ptr<void> notify(nullptr, [&destroyed](void*) { destroyed.set_value(); });
+        std::shared_ptr<void> notify(nullptr, [destroyed](void*) { destroyed->set_value(); });
         deal->PostJob([deal, notify] {});
     }
-    ASSERT_EQ(std::future_status::ready, destroyed.get_future().wait_for(std::chrono::seconds(30)));
+    ASSERT_EQ(std::future_status::ready, destroyed->get_future().wait_for(std::chrono::seconds(30)));
 }
 
 namespace {
+
+// The callback for a job that may outlive the test body: it holds its log, so a report that
+// comes after a failed check is still recorded in live memory.
+dealmodule::ProgressCallback HeldCallback(const std::shared_ptr<ReportLog>& log) {
+    return [log, record = log->callback()](bool ok, const std::string& text) { return record(ok, text); };
+}
 
 // Waits until the composer is gone, which happens when the closure of its last job goes.
 bool WaitReleased(const std::weak_ptr<dealmodule>& deal) {
@@ -255,23 +273,23 @@
     auto deal = std::make_shared<dealmodule>();
     std::weak_ptr<dealmodule> weak = deal;
     ASSERT_TRUE(deal->InitModules(1));
-    ReportLog start;
-    deal->StartVideo(kPlateIp, 80, kUser, kPassword, nullptr, start.callback());
-    ASSERT_TRUE(start.waitFinal());
+    auto start = std::make_shared<ReportLog>();
+    deal->StartVideo(kPlateIp, 80, kUser, kPassword, nullptr, HeldCallback(start));
+    ASSERT_TRUE(start->waitFinal());
     deal->StopWorker();
     // A play count of 1 confirms the video was opened before the close path starts.
     ASSERT_EQ(1, CameraState(cam).plays);
 
-    ReportLog stop;
-    ASSERT_TRUE(deal->InitModules(1));
-    deal->StopVideo(kPlateIp, 80, kUser, kPassword, stop.callback());
+    auto stop = std::make_shared<ReportLog>();
+    ASSERT_TRUE(deal->InitModules(1));
+    deal->StopVideo(kPlateIp, 80, kUser, kPassword, HeldCallback(stop));
     // The caller lets go right after posting, so the StopVideo job must still run while the
     // composer stays alive through its worker.
     deal.reset();
-    ASSERT_TRUE(stop.waitFinal(std::chrono::seconds(10)));
+    ASSERT_TRUE(stop->waitFinal(std::chrono::seconds(10)));
     ASSERT_TRUE(WaitReleased(weak));
     // The stop job sends only its final report, with no start or login step.
-    EXPECT_EQ((Reports{kDone}), stop.reports());
+    EXPECT_EQ((Reports{kDone}), stop->reports());
     EXPECT_EQ(0, CameraState(cam).plays);
     EXPECT_EQ(0, CameraState(cam).sessions);
 }
@@ -281,73 +299,84 @@
     auto deal = std::make_shared<dealmodule>();
     std::weak_ptr<dealmodule> weak = deal;
     ASSERT_TRUE(deal->InitModules(1));
-    std::promise<void> started, gate;
+    // Held by the job, which may outlive this body when a check fails.
+    auto started = std::make_shared<std::promise<void>>();
+    auto log = std::make_shared<ReportLog>();
+    // Owned by this body alone: on an early return its destruction makes `open` ready, so the job
+    // does not stay blocked.
+    std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    ReportLog log;
     deal->Reboot(kPlateIp, 80, kUser, kPassword,
-                 [&, record = log.callback()](bool ok, const std::string& text) {
+                 [started, log, open, record = log->callback()](bool ok, const std::string& text) {
                      // An empty log marks the first report. Later reports pass straight through to
                      // the recorder.
-                     if (log.reports().empty()) {
-                         started.set_value();
+                     if (log->reports().empty()) {
+                         started->set_value();
                          open.wait();  // a job that takes its time
                      }
                      return record(ok, text);
                  });
-    started.get_future().wait();
-    // A release that waited for the job would be ended by the watchdog, and the test fail.
+    ASSERT_EQ(std::future_status::ready, started->get_future().wait_for(std::chrono::seconds(30)));
+    // The watchdog alone opens the gate: as soon as the release has returned, or after 10 s when
+    // the release waits for the job. In the second case returned_first stays false.
+    std::promise<void> released;
+    std::future<void> release_seen = released.get_future();
+    bool returned_first = false;  // written by the watchdog, read after its join
     std::thread watchdog([&] {
-        if (open.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) gate.set_value();
+        returned_first = release_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        gate.set_value();
     });
     deal.reset();
-    // If reset returned before the gate was set, the zero wait finds it unset and yields timeout.
-    // Had reset waited for the job, only the watchdog's set after 10 s could let it return, and
-    // this would read ready.
-    bool returned_first = open.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
-    if (returned_first) gate.set_value();
+    released.set_value();
     watchdog.join();
     EXPECT_TRUE(returned_first);
-    ASSERT_TRUE(log.waitFinal());
+    ASSERT_TRUE(log->waitFinal());
     EXPECT_TRUE(WaitReleased(weak));  // the last reference went on the worker thread
     // kDone as the last report shows the job ran to its end after the caller let go.
-    EXPECT_EQ(kDone, log.reports().back());
+    EXPECT_EQ(kDone, log->reports().back());
 }
 
 TEST(DealModuleLifetimeTest, StopWorkerInsideAJobThenInitModulesKeepsJobsApart) {
     auto deal = std::make_shared<dealmodule>();
     ASSERT_TRUE(deal->InitModules(1));
-    std::atomic<int> running{0};
-    std::atomic<bool> overlapped{false};
-    std::promise<void> stopped;
+    // Held by both jobs, which may outlive this body when a check fails.
+    struct Shared {
+        std::atomic<int> running{0};
+        std::atomic<bool> overlapped{false};
+        std::promise<void> stopped;
+        std::promise<void> second;
+    };
+    auto shared = std::make_shared<Shared>();
+    // Owned by this body alone: on an early return its destruction makes `open` ready, so the
+    // first job does not stay blocked.
     std::promise<void> gate;
     std::shared_future<void> open = gate.get_future().share();
-    deal->PostJob([&, deal] {
+    deal->PostJob([shared, open, deal] {
         // Raising `running` above 1 means two jobs are inside at once. overlapped keeps true once
         // set.
-        overlapped = overlapped || ++running > 1;
+        shared->overlapped = shared->overlapped || ++shared->running > 1;
         // The job stops the worker it runs on, then stays blocked at open.wait().
         deal->StopWorker();  // as a job whose report stops its own worker
-        stopped.set_value();
+        shared->stopped.set_value();
         open.wait();
-        --running;
+        --shared->running;
     });
-    stopped.get_future().wait();
+    ASSERT_EQ(std::future_status::ready, shared->stopped.get_future().wait_for(std::chrono::seconds(30)));
     EXPECT_FALSE(deal->worker_running());
 
     // A new worker starts while the old job is still blocked.
     ASSERT_TRUE(deal->InitModules(1));
-    std::promise<void> second;
-    deal->PostJob([&, deal] {
-        overlapped = overlapped || ++running > 1;
-        --running;
-        second.set_value();
+    deal->PostJob([shared, deal] {
+        shared->overlapped = shared->overlapped || ++shared->running > 1;
+        --shared->running;
+        shared->second.set_value();
     });
-    auto second_done = second.get_future();
+    auto second_done = shared->second.get_future();
     // The second job not running within 100 ms shows it waits for the first job to end, even on a
     // new worker.
     EXPECT_EQ(std::future_status::timeout, second_done.wait_for(std::chrono::milliseconds(100)));
     gate.set_value();
     ASSERT_EQ(std::future_status::ready, second_done.wait_for(std::chrono::seconds(30)));
     deal->StopWorker();
-    EXPECT_FALSE(overlapped.load());
-}
+    EXPECT_FALSE(shared->overlapped.load());
+}
